Several tests of the setup prompt can pass without the prompt doing what they describe. The scripted modal show rejects a dialog that its script leaves open, so a dead Cancel button or an ignored window close still yields the expected empty result. An empty result also looks right when the prompt never appears and the script never runs. The cancelling tests, and the test that OK closes before a missing program is reported, should fail when the prompt stays open. A fixture test should fail when a queued prompt script goes unused. Leaving with Escape should be covered too.

The cancelling tests judge the closing of the prompt by its result alone. `CancelOrClosingGivesNothingAndNoBox` queues a script that clicks `cmdCancel`, calls `frmInstallMSDE::Execute` and expects an empty `QString`. It then does the same with `d.close()`. The empty string is the right expectation, but it is also what several kinds of broken prompt produce, so the comparison proves much less than the test name promises.

The first cause lies in how the scripted modal show ends. `ScriptedModal` rejects any dialog that is still visible once its script returns, so that no test ever waits on a window. That is sensible for the harness, but it also means that a script which fails to close the prompt is quietly helped out. The rejection then happens outside the script, where the test cannot see it.

Take the first case with `program` and `"-q"`, and suppose `cmdCancel` is not connected to anything. Under the present lines the click does nothing, the harness rejects the dialog, `Execute` presumably returns the empty string as for any rejected prompt, and the test passes. Under the new lines the script looks at `d.isVisible()` directly after the click, finds it still true, and reports that Cancel left the prompt open. With a working button the dialog is already hidden at that point, so the check holds.

The second cause is a prompt that never appears. If `Execute` returned an empty string before showing anything, both comparisons in the cancelling test would hold and the two scripts would simply stay in the queue. The harness complains about a show without a script, but not about a script without a show. `PictureOfADefaultCommand` has the same hole: its comparison of the shown text sits inside the script, so it is skipped together with the script.

For the first cause I put a small static helper, `closes`, beside `prompt` in the fixture. It checks that the dialog is visible, runs the action it is given, and checks that the dialog is no longer visible. The check before the action matters because a dialog that is already hidden would otherwise satisfy the second check for free. The helper takes a short name for the action, so a failure says which way out did not work. Changing the harness so that it no longer rejects open dialogs is the other obvious route. However, it is shared test support and other suites probably lean on that behaviour, so the check belongs in this fixture.

For the second cause I use `TearDown` and expect `modal.unanswered()` to be zero. A flag set in each script would also work, but it has to be remembered in every new test, whereas the fixture applies the rule to all tests built on it. It costs the existing tests nothing, provided each queued script is matched by one shown prompt, which is how these tests are written. The cancelling test additionally compares `modal.shown()` with three entries of `frmInstallMSDE`, so it states by itself that each of its calls really opened the prompt.

Escape is the third way out and has no case here. The form's own contract says that closing the window by Escape or the title bar is Cancel, and `QDialog` sends both through `reject`. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog with `QCoreApplication::sendEvent`. This avoids any dependence on which control holds the focus or on whether the test platform activates windows. It needs the `QKeyEvent` header and nothing else new.

`AMissingRememberedProgramGives2492AfterClosingAndNothing` has a related gap on the OK side. It reads `boxWhileOpen` right after the click and later expects it to be false. If OK left the prompt open without a box, that value would also be false, so the reading does not show that the prompt closed. Wrapping the click in `closes` pins that half of the claim. The reading of the boxes stays directly after it, so its meaning does not change.

I leave alone the scripts whose test compares a non-empty command. A prompt that OK failed to close would be rejected by the harness and would presumably give an empty string, which such a comparison already catches. Adding the helper there would repeat a check without making any test stricter.

One point of safety is whether the dialog can still be read after it closes. The harness itself asks for the dialog's visibility and result after the script, so the object outlives the click, and reading `isVisible()` in the script is no riskier. The expectations in `closes` are non-fatal, so a prompt that stays open still reaches the harness, is rejected there, and the test goes on to its remaining checks instead of hanging. What the tests should pin down is therefore that Cancel, the title bar and Escape each close the prompt by themselves, give nothing and raise no box.

@@ -6,6 +6,7 @@
 #include "forms/tests/formstesting.h"
 #include "forms/tests/modalscript.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,23 @@
     // `frmInstallMSDE` itself shows.
     static frmInstallMSDE& prompt(QDialog& d) { return static_cast<frmInstallMSDE&>(d); }
 
+    // Does `act` to the open prompt and checks that this alone closes it. ScriptedModal rejects a
+    // dialog that its script leaves open, so an empty result cannot tell a working button from a
+    // dead one. `what` names the action in the failure.
+    static void closes(QDialog& d, const char* what, const std::function<void()>& act)
+    {
+        EXPECT_TRUE(d.isVisible()) << "the prompt was not open before: " << what;
+        act();
+        EXPECT_FALSE(d.isVisible()) << "the prompt stayed open after: " << what;
+    }
+
+    // A prompt that is never shown gives an empty result too, and the checks inside its script are
+    // then skipped. The script left in the queue gives that away.
+    void TearDown() override
+    {
+        EXPECT_EQ(modal.unanswered(), 0u) << "a script was queued for a prompt that was not shown";
+    }
+
     configtest::Installation inst;
     forms::ScriptedModal modal;
     // Only the root by default, so the prompt does not depend on what is mounted on the machine
@@ -93,7 +111,7 @@
         forms::testing::SavePicture(&w, QStringLiteral("frmInstallMSDE"));
         // Cancelling gives an empty result, so this test starts nothing and needs no file of its
         // own.
-        w.cmdCancel->click();
+        closes(d, "Cancel", [&] { w.cmdCancel->click(); });
     });
     EXPECT_EQ(frmInstallMSDE::Execute(program, QStringLiteral("apt-get install -y postgresql")), QString());
 }
@@ -101,13 +119,26 @@
 TEST_F(InstallPromptTest, CancelOrClosingGivesNothingAndNoBox)
 {
     const QString program = setupProgram();
-    modal.answer([](QDialog& d) { prompt(d).cmdCancel->click(); });
+    modal.answer([](QDialog& d) {
+        closes(d, "Cancel", [&] { prompt(d).cmdCancel->click(); });
+    });
     EXPECT_EQ(frmInstallMSDE::Execute(program, QStringLiteral("-q")), QString());
-    // Closing the window is Cancel too.
-    modal.answer([](QDialog& d) { d.close(); });
+    // Closing the window is Cancel too, by the title bar as well as by Escape.
+    modal.answer([](QDialog& d) {
+        closes(d, "closing the window", [&] { d.close(); });
+    });
     EXPECT_EQ(frmInstallMSDE::Execute(program, QStringLiteral("-q")), QString());
-    // The program exists and parameters are given, so the empty results above come from the
-    // cancelling alone, which must not complain with a box.
+    modal.answer([](QDialog& d) {
+        closes(d, "Escape", [&] {
+            // Sent to the dialog itself, so the test does not depend on which control has the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&d, &press);
+        });
+    });
+    EXPECT_EQ(frmInstallMSDE::Execute(program, QStringLiteral("-q")), QString());
+    // The prompt was shown each time, the program exists and parameters are given, so the empty
+    // results above come from the cancelling alone, which must not complain with a box.
+    EXPECT_EQ(modal.shown(), std::vector<QString>(3, QStringLiteral("frmInstallMSDE")));
     EXPECT_TRUE(inst.boxes.requests().empty());
 }
 
@@ -146,7 +177,8 @@
         auto& w = prompt(d);
         // A program typed into the text leaves the remembered one as it was.
         w.txtPath->setText(setupProgram() + QStringLiteral(" -q"));
-        w.cmdOK->click();
+        // Without a box, only the closing shows that OK accepted the text.
+        closes(d, "OK", [&] { w.cmdOK->click(); });
         boxWhileOpen = !inst.boxes.requests().empty();
     });
     EXPECT_EQ(frmInstallMSDE::Execute(missing, QStringLiteral("-q")), QString());
